The preset menu's file pattern can only say which files to list. A collection with superseded presets such as "Lead-old.szrp", or with an "Archive" folder, therefore shows them all among the current ones. The pattern should also accept exclusions: "!*-old.szrp" leaves out matching files, and "!Archive/" leaves out sub-folders of that name with everything below them. Exclusions win wherever they stand in the pattern, and a pattern holding only exclusions lists everything else. A leading "!" thereby stops being an ordinary character. Patterns without one must list exactly what they list today.

rescan splits filePattern at each semicolon, trims the pieces, drops the empty ones and keeps the rest in scan.patterns. scanFolder then lists a file as soon as any one of these patterns matches its name. Every additional piece can therefore only widen the listing, and no piece can narrow it. A user who wants all presets except the superseded ones has no way to say so.

Sub-folders are even less selective. When scan.includeSubFolders is set and the depth limit is not reached, every listable directory goes into subFolders, whatever it is called. The pattern is not consulted for directories at all, so the only choice is between all sub-folders and none.

The natural place for the option is the pattern string itself. The menu already hands its own filePattern on to rescan, so a richer pattern reaches this code without any new parameter. A separate argument for exclusions would change the signature that the menu, the tests and the benchmark call. It would also split one question, namely which names are listed, over two inputs.

I choose a leading "!" as the mark, because it is the familiar sign for negation in lists of wildcards. The cost is that "!" is an ordinary character in that position today, so "!*.szrp" currently lists files whose names begin with an exclamation mark. That meaning goes away. The patterns I know of in the program, "*.szrp" and "*.txt;*.szrp", do not begin with the mark, so nothing they list changes. A name that merely contains "!" is not affected either, since only the pattern is checked for the mark.

Files and folders need separate exclusions. If "!Archive*" applied to both, a rule meant for one preset file could silently remove a whole branch of the menu. A folder separator at the end of the wildcard tells the two apart: "!Archive/" concerns sub-folders and "!Archive*" concerns files. I accept the backslash as well as the slash through isStoredPathSeparator, because the program already treats both as folder separators in stored paths. No file exclusion is lost this way, because names holding a separator are never listed.

Take a root folder that holds just "Lead.szrp" and "Lead-old.szrp", with the pattern "*.szrp;!*-old.szrp". At present scan.patterns holds both pieces. Each file matches "*.szrp", so the second piece has no effect and the tree ends up with two items. With the exclusion understood, "*.szrp" is the only listing wildcard and "*-old.szrp" is an excluded one. "Lead-old.szrp" matches both and is dropped, which leaves "Lead.szrp" as the one item.

The pattern "!Archive/" on its own shows a second difference. Today it is a non-empty piece, so the fallback to "*" does not apply, and it matches no file because a file name cannot contain a slash. The result is a tree without items. The new reading puts "Archive" among the folder exclusions and leaves the listing wildcards empty, so the fallback adds "*". Every listable file outside folders called "Archive" then appears, which is what somebody writing only an exclusion means.

That makes the position of the fallback important. It has to test whether any listing wildcard remains after the exclusions are taken out, not whether the string held any pieces. An empty pattern, or one made of semicolons and spaces, still ends with "*" as it does now. A lone "!" or "!/" carries no name, so I ignore it and do not store an empty wildcard. If it is the whole pattern, everything is listed.

Precedence should not depend on order. If the last matching piece decided, "!*-old.szrp;*.szrp" would list the old files and the reversed string would not, which is an easy trap in a one-line setting. I therefore keep listing and excluding wildcards in separate lists and require a match in the first and none in the second. Any exclusion then wins, wherever it stands.

A folder exclusion compares the folder's own name at whatever depth the scan has reached, and the scan does not enter the folder when it matches. The root is not subject to it, because the test sits where the entries of a folder are collected, and the root is handed to scanFolder directly. That is the right outcome: someone who opens a folder named "Archive" as the root asked to see it. When sub-folders are switched off, folder exclusions simply have nothing to act on.

Folders reached through links need some care. The scan remembers places it has visited and skips a second arrival at the same place. If an excluded folder were recorded there, a link to it under another name would vanish as well, although no exclusion mentions that name. Testing the name while the directory entries are read, before subFolders is filled, avoids this, because only collected folders are later checked against the visited set.

Letter case should follow one rule for all wildcards. scanFolder currently computes caseless from areFileNamesCaseSensitive on each call and passes it to matchesWildcard. I move that value into Scan, where it is determined once per rescan and serves listing and excluding wildcards alike. On a file system that ignores case, "!archive/" then covers "Archive", and on a case-sensitive one it does not. The reading of the pattern moves there too, so that scanFolder only asks whether a name is listed.

The return value needs no special handling. If the current file is excluded, it never becomes an item, so its path is never compared and rescan returns 0. That is already the answer for a current file that is not listed, for example one in a sub-folder when sub-folders are off. The menu takes this number as its ticked item, so it probably copes with 0 already, but its use of getItem on the current id is worth checking with an excluded preset.

Tests should pin down the two examples above, both orders of listing and excluding wildcards, and a lone "!" listing everything. A folder case should place "Archive" at the top level and again inside another folder, and expect the files of both to be absent while those beside them remain. The same case written with a backslash should give the same tree. A root that is itself called "Archive" should still list its files, and an excluded current file should give 0. The existing checks with "*.szrp" and "*.txt;*.szrp" guard the unchanged behaviour.

@@ -47,6 +47,16 @@
     return ! name.startsWithChar ('.') && storedPathsCanName (name);
 }
 
+/** In a file pattern, a wildcard after this mark leaves entries out instead of listing them:
+        "!*-old.szrp" for files, "!Archive/" (ending in a folder separator) for sub-folders. */
+constexpr juce::juce_wchar exclusionMark = '!';
+
+bool matchesAny (const juce::StringArray& wildcards, const juce::String& name, bool caseless)
+{
+    return std::any_of (wildcards.begin(), wildcards.end(),
+                        [&] (const juce::String& wildcard) { return name.matchesWildcard (wildcard, caseless); });
+}
+
 std::string placeOf (const juce::File& folder)
 {
     // Names a folder by its canonical path, so two links to one folder give the same key in
@@ -58,11 +68,21 @@
 }
 } // namespace
 
-// State shared by the whole recursion of one rescan: the file patterns, the path to look for, the
-// id found, how deep the scan is, and the folders already listed.
+// State shared by the whole recursion of one rescan: the wildcards that list names and those that
+// leave them out, the path to look for, the id found, how deep the scan is, and the folders already
+// listed.
 struct PresetTree::Scan
 {
-    juce::StringArray patterns;
+    // Sorts the wildcards of a file pattern into the three lists below.
+    void readPatterns (const juce::String& filePattern);
+    bool listsFile (const juce::String& name) const;
+    bool listsFolder (const juce::String& name) const;
+
+    juce::StringArray patterns;        // a listed file's name matches one of these …
+    juce::StringArray excludedFiles;   // … and none of these
+    juce::StringArray excludedFolders; // a listed sub-folder's name matches none of these
+    // Letter case counts in all three lists as it does in the file system.
+    const bool caseless = ! juce::File::areFileNamesCaseSensitive();
     bool includeSubFolders = true;
     juce::String currentPath;
     int foundId = 0;
@@ -70,6 +90,50 @@
     std::set<std::string> visited;
 };
 
+void PresetTree::Scan::readPatterns (const juce::String& filePattern)
+{
+    // Example: "*.xml; ;*.preset;!*-old.xml;!Archive/" lists "*.xml" and "*.preset", and leaves
+    // out files matching "*-old.xml" and sub-folders matching "Archive".
+    auto wildcards = juce::StringArray::fromTokens (filePattern, ";", {});
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+
+    for (const auto& wildcard : wildcards)
+    {
+        if (! wildcard.startsWithChar (exclusionMark))
+        {
+            patterns.add (wildcard);
+            continue;
+        }
+
+        auto excluded = wildcard.substring (1).trim();
+        // Either separator of stored paths marks a folder; no listed file's name could end in one.
+        const bool isFolder = excluded.isNotEmpty() && isStoredPathSeparator (excluded.getLastCharacter());
+        if (isFolder)
+            excluded = excluded.dropLastCharacters (1).trim();
+
+        // A mark without a name behind it leaves nothing out.
+        if (excluded.isNotEmpty())
+            (isFolder ? excludedFolders : excludedFiles).add (excluded);
+    }
+
+    // With no wildcard left that lists files, every file is listed save the excluded ones.
+    if (patterns.isEmpty())
+        patterns.add ("*");
+}
+
+bool PresetTree::Scan::listsFile (const juce::String& name) const
+{
+    // An exclusion wins wherever it stands in the file pattern.
+    return matchesAny (patterns, name, caseless) && ! matchesAny (excludedFiles, name, caseless);
+}
+
+bool PresetTree::Scan::listsFolder (const juce::String& name) const
+{
+    // The folder's own name decides, at any depth; all below an excluded folder goes with it.
+    return ! matchesAny (excludedFolders, name, caseless);
+}
+
 int PresetTree::rescan (const juce::File& root, const juce::String& filePattern, bool includeSubFolders,
                         const juce::File& currentFile)
 {
@@ -77,13 +141,7 @@
     items.clear();
 
     Scan scan;
-    // Example: "*.xml; ;*.preset" gives "*.xml" and "*.preset"; a pattern with no wildcards left
-    // becomes "*".
-    scan.patterns = juce::StringArray::fromTokens (filePattern, ";", {});
-    scan.patterns.trim();
-    scan.patterns.removeEmptyStrings();
-    if (scan.patterns.isEmpty())
-        scan.patterns.add ("*");
+    scan.readPatterns (filePattern);
     scan.includeSubFolders = includeSubFolders;
     scan.currentPath = currentFile.getFullPathName();
 
@@ -105,7 +163,6 @@
 int PresetTree::scanFolder (const juce::File& folder, Scan& scan)
 {
     std::vector<Entry> subFolders, files;
-    const bool caseless = ! juce::File::areFileNamesCaseSensitive();
 
     // The standard library's listing reads each entry's kind from the directory itself;
     // the framework's would ask the file system for every entry's size, times and access.
@@ -123,12 +180,13 @@
         // An entry whose kind cannot be read counts as a file and is matched against the patterns.
         if (it->is_directory (kindError))
         {
-            // At the depth limit, sub-folders are left out of the menu altogether.
-            if (scan.includeSubFolders && scan.depth < maxFolderDepth)
+            // At the depth limit, sub-folders are left out of the menu altogether. An excluded one
+            // is dropped here, before its place counts as visited, so a link to it under another
+            // name is still listed.
+            if (scan.includeSubFolders && scan.depth < maxFolderDepth && scan.listsFolder (name))
                 subFolders.push_back ({ folder.getChildFile (name), std::move (name) });
         }
-        else if (std::any_of (scan.patterns.begin(), scan.patterns.end(),
-                              [&] (const juce::String& pattern) { return name.matchesWildcard (pattern, caseless); }))
+        else if (scan.listsFile (name))
         {
             files.push_back ({ folder.getChildFile (name), std::move (name) });
         }
